The bundled Java search looks up the file status of a found runtime twice: once to see that it exists, and again before repairing its execute bits. Have one lookup answer both questions, so the rules for accepting a runtime sit together. Results must not change.

In find_java_executable_in, each candidate path gets a ::stat call, and a failure moves on to the next candidate. On success the loop calls make_executable_if_no_bit_set, which declares its own struct stat and repeats the same ::stat on the same path. The st filled in by the loop is never read beyond the return code. The helper also needs a failure branch for a file that the loop has just found, so that branch only matters if the file vanishes between the two calls.

I fold both steps into one helper, prepare_java_at, which returns false when ::stat fails and otherwise repairs the mode if needed and returns true. The smaller alternative is to pass st.st_mode into the existing helper. That removes the second call, but it leaves the struct and the existence check in the innermost loop and the permission rule elsewhere. With a single helper, the loop only asks whether the candidate is usable, and the comment about dangling links and directories moves next to the ::stat call it explains. I keep ::stat rather than switching to std::filesystem::status, because its error reporting differs and would have to be checked case by case.

Take a jre/bin/java with mode 0644. Today the loop's ::stat succeeds, the helper's ::stat succeeds again, no bit in 0111 is set, and ::chmod receives 0755. With the new helper one ::stat leads to the same ::chmod with 0755, and the path is accepted. A file with mode 0700 is accepted with its mode untouched both before and after. A dangling link makes ::stat fail, so the loop continues as it does now.

The result of ::chmod is still ignored, so a runtime on a read-only volume is still accepted. If the file disappears right after the lookup, ::chmod simply fails, and the path is returned just as it is today. A directory at the path also still counts as found. Tests should pin down the 0644 and 0700 cases and the dangling link. The client launch and quick play both go through find_java_executable, whose signature stays the same, so neither needs to change.

@@ -20,14 +20,20 @@
   [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Returns whether a runtime is at this path, after making it executable.
+// stat follows links: a dangling link is not a runtime. The type is not
+// examined, so a directory here is taken and fails at the start.
+//
 // Archives unpacked by hand often lose the execute bits; give them back
 // only when none is set, so a runtime someone restricted on purpose stays
 // as it is.
-void make_executable_if_no_bit_set(const fs::path& java) {
+bool prepare_java_at(const fs::path& java) {
   struct stat st {};
-  if (::stat(java.c_str(), &st) != 0) return;
-  if ((st.st_mode & 0111) != 0) return;
-  (void)::chmod(java.c_str(), (st.st_mode & 07777) | 0755);
+  if (::stat(java.c_str(), &st) != 0) return false;
+  if ((st.st_mode & 0111) == 0) {
+    (void)::chmod(java.c_str(), (st.st_mode & 07777) | 0755);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +58,7 @@
   for (const auto& base : bases) {
     for (auto candidate : candidates) {
       const fs::path java = base / fs::path(candidate);
-      struct stat st {};
-      // stat follows links: a dangling link is not a runtime. The type is
-      // not examined, so a directory here is taken and fails at the start.
-      if (::stat(java.c_str(), &st) != 0) continue;
-      make_executable_if_no_bit_set(java);
+      if (!prepare_java_at(java)) continue;
       const std::string text = path_text(java);
       say_on_stderr("Found bundled JRE at: " + text);
       return text;
